The contract list tests mostly fill one box at a time, so a condition that overrides another instead of joining it could go unnoticed. The focus check after an error also cannot handle a mistake in the second date. Please cover criteria used together, both in the list's filter and in the quick searches, including quick searches started from a filtered list. Add a second date that does not exist, with the focus expected in that box. Check too that a reset empties each box of both screens, because a leftover condition silently hides contracts.

The filter table has a column for each box, but the rows I am working on rarely use more than one of them. The exceptions pair a customer with a deceased. No row gives both ends of a date range, none adds a date to a customer or to a deceased, and none combines the number with anything else. A user does exactly that when a single criterion leaves too many contracts.

The gap matters because single-box rows cannot tell a filter that joins its conditions from one that keeps only the last condition it read. With a first date of 01/02/2025 alone the list is "3,2", and with a last date of 28/02/2025 alone it is "2,1". Both rows pass even if the second date replaces the first. Only the two dates together, which must give "2", separate those behaviours.

The second weakness is the focus check. It expects `Edit2` when a number was typed and `maskDaData` in every other case, and its own comment says that a wrong second date would need the line extended. So the table cannot describe an error in `maskAData`, although that box is read for the filter like the other two.

Take a row with only 31/02/2025 in the second date box. Its `numero` is empty, so the present conditional picks `&l.maskDaData` and demands the focus in a box the user never touched. With the new lines the row itself names `&l.maskAData`, and the check compares `activeControl()` with that pointer. The expected message is the one the first date already gets for the same day, since the text names the date and not the box.

I could extend the conditional with a test on which date is filled, but that breaks as soon as both dates are present and only one is wrong. The table would have to work out which date is valid, which is the program's job. Storing the control in `Case` next to the message is simpler: each refused row states its message and its box, and the `static_cast` that made the two arms of the conditional agree is no longer needed. A row that gives a message but forgets the box compares against null and fails, so the omission shows itself.

With the box stated per row, I can also place a wrong value beside a good one. A valid first date with an impossible second one must put the focus in the second box, and the reverse must put it in the first. A number that is no number beside a valid date must still point at `Edit2`. In all of these the list has to stay at "3,2,1", which shows that the valid half of a refused filter is not applied on its own.

The order of steps in the loop limits which rows I can add. A choice in a lookup searches by itself, and the loop makes that choice before it registers the expected message. A row with both a wrong text and a customer would therefore raise its message box too early. I keep the refused rows to typed boxes and leave the order of the loop alone.

For the accepted rows I choose values whose result differs from what one of the conditions gives by itself. A first date of 01/02/2025 with the customer of contracts 3 and 1 leaves "3". Number 2 with that same customer leaves an empty list. A range whose two ends are both 28/02/2025 still finds contract 2, because its time of 15:30 falls inside that day. One row fills every box and leaves "2".

The searches that run without the button deserve the same treatment. After the loop the test tries the lookup, Backspace and Enter, each with no other box filled. I add a first date and repeat them: the customer gives "3", Backspace gives back "3,2" rather than the full list, and Enter with number 1 gives nothing, because contract 1 is of 10 January. That shows that these three paths read the remaining boxes as well.

The reset is checked today through the full list and the text of `Edit2` only. I fill the remaining boxes and check them after the click on `BitBtn3`. For the dates I use `empty()` of `MaskEdit`, because the text of a masked edit always holds its literals and so is not an empty string even when nothing is typed.

The quick searches have the same shape of table, and its rows near the end fill one criterion each, counting the pair of payment dates as one. I add rows that pair the notes with the address, the notes with the year, the address with the year, and the address with the payment dates, then two rows that fill every box. For example, the year 2023 alone finds rows of contracts 1 and 2, while the notes, the address "d'Armi", the year 2023 and payments from 01/04/2023 to 30/04/2023 together leave "2:fiori". Changing only the address to "Roma" empties the result, which could not happen if the address were dropped.

The two screens also meet, since the list's filter is the starting condition of the quick searches. I check that this condition is joined with a box of the quick searches. One customer with the word "fiori" leaves a single row of contract 1. The other customer with the year 2024 leads to the archived contract 4, which the list itself does not show. I also start once from a number, a first date and a deceased set together, which leaves "2:fiori".

A wrong second date should stop "Altre ricerche" just as a wrong number does, so I add that case beside it. The modal script from an earlier search stays registered in the back end, so if the form did open it would run and close without complaint. Comparing the size of `shownForms()` before and after the click makes the refusal explicit. I rely here on the list probably reading its boxes through the same code for both buttons, as the handling of the wrong number suggests.

Last, a separate test fills all five boxes of the quick searches, resets them while the form is open, and checks each box. It then searches again and expects the rows of every contract. This second search matters because emptied boxes alone would not reveal a condition kept somewhere behind them. Nothing in the program has to change for any of this, and the existing rows keep their inputs and expected results.

@@ -136,10 +136,12 @@
 TEST_F(ContractListScreen, TheFilterReadsItsBoxesAndKeepsTypedTextOutOfIt) {
     auto& l = *frmGrigliaContratti;
     // An empty string means that the box is not typed in, a null customer or deceased that nothing
-    // is chosen, and a null message that no error box is expected.
+    // is chosen, and a null message that no error box is expected. A case with a message also names
+    // the box at fault, where the focus must be afterwards.
     struct Case {
         const char *what, *numero, *da, *a, *cliente, *defunto, *shown;
         const char* message = nullptr;
+        ui::Control* atFault = nullptr;
     };
     // The expected lists follow from the seeded dates: from 01/02/2025 drops contract 1 of 10
     // January, and up to 28/02/2025 drops contract 3 of 1 March but keeps contract 2 at 15:30.
@@ -149,21 +151,39 @@
         {"nothing", "", "", "", nullptr, nullptr, "3,2,1"},
         {"number", "2", "", "", nullptr, nullptr, "2"},
         {"a condition as the number", "2 or 1=1", "", "", nullptr, nullptr, "3,2,1",
-         "Attenzione il numero 2 or 1=1 non è valido"},
+         "Attenzione il numero 2 or 1=1 non è valido", &l.Edit2},
         {"a quote as the number", "1' or ''='", "", "", nullptr, nullptr, "3,2,1",
-         "Attenzione il numero 1' or ''=' non è valido"},
+         "Attenzione il numero 1' or ''=' non è valido", &l.Edit2},
         {"from a date", "", "01/02/2025", "", nullptr, nullptr, "3,2"},
         {"to a date: the whole day", "", "", "28/02/2025", nullptr, nullptr, "2,1"},
         {"a two-digit year is ignored", "", "010225", "", nullptr, nullptr, "3,2,1"},
-        {"no such day", "", "31/02/2025", "", nullptr, nullptr, "3,2,1", "Attenzione la data 31/02/2025 non è valida"},
+        {"no such day", "", "31/02/2025", "", nullptr, nullptr, "3,2,1", "Attenzione la data 31/02/2025 non è valida",
+         &l.maskDaData},
         {"a year below 1000", "", "01/03/0112", "", nullptr, nullptr, "3,2,1",
-         "Attenzione la data 01/03/0112 non è valida"},
+         "Attenzione la data 01/03/0112 non è valida", &l.maskDaData},
         {"0024 typed for 2024", "", "01030024", "", nullptr, nullptr, "3,2,1",
-         "Attenzione la data 01/03/0024 non è valida"},
+         "Attenzione la data 01/03/0024 non è valida", &l.maskDaData},
         {"customer", "", "", "", "Bianchi Carlo", nullptr, "3,1"},
         {"a deceased in no contract empties the list", "", "", "", "Bianchi Carlo", "Neri Eva", ""},
         {"a deceased in two contracts, with the customer", "", "", "", "Rossi Ada", "Verdi Ugo", "2"},
         {"a deceased in two contracts", "", "", "", nullptr, "Verdi Ugo", "2,1"},
+        // Boxes filled together: a contract is listed only when it meets every one of them.
+        {"a range of dates", "", "01/02/2025", "28/02/2025", nullptr, nullptr, "2"},
+        {"a range of a single day", "", "28/02/2025", "28/02/2025", nullptr, nullptr, "2"},
+        {"a first date with a customer", "", "01/02/2025", "", "Bianchi Carlo", nullptr, "3"},
+        {"a number with the customer of other contracts", "2", "", "", "Bianchi Carlo", nullptr, ""},
+        {"a first date with a deceased", "", "01/02/2025", "", nullptr, "Verdi Ugo", "2"},
+        {"every box", "2", "01/02/2025", "28/02/2025", "Rossi Ada", "Verdi Ugo", "2"},
+        // A wrong box beside a good one: the good one is not applied by itself. Only typed boxes are
+        // used here, since a choice in a lookup would search before the message is registered.
+        {"no such day as the second date", "", "", "31/02/2025", nullptr, nullptr, "3,2,1",
+         "Attenzione la data 31/02/2025 non è valida", &l.maskAData},
+        {"a good first date, a wrong second one", "", "01/02/2025", "31/02/2025", nullptr, nullptr, "3,2,1",
+         "Attenzione la data 31/02/2025 non è valida", &l.maskAData},
+        {"a wrong first date, a good second one", "", "31/02/2025", "28/02/2025", nullptr, nullptr, "3,2,1",
+         "Attenzione la data 31/02/2025 non è valida", &l.maskDaData},
+        {"a wrong number, a good date", "2 or 1=1", "01/02/2025", "", nullptr, nullptr, "3,2,1",
+         "Attenzione il numero 2 or 1=1 non è valido", &l.Edit2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,11 +200,8 @@
         if (c.message) backEnd.expectMessage(c.message, ui::IDOK, "Messaggio di errore");
         click(l.BitBtn2);
         EXPECT_EQ(shownNumbers(), c.shown);
-        // After an error the focus must be in the box at fault. In this table that is the number
-        // box when a number was typed and the first date box otherwise; a case with a wrong second
-        // date would need this line extended. The cast gives both arms of the conditional one
-        // pointer type.
-        if (c.message) EXPECT_EQ(l.activeControl(), *c.numero ? static_cast<ui::Control*>(&l.Edit2) : &l.maskDaData);
+        // After an error the focus must be in the box at fault, whatever the other boxes hold.
+        if (c.message) EXPECT_EQ(l.activeControl(), c.atFault);
     }
     // Enter in the number box searches; Backspace in a lookup empties it and searches again
     click(l.BitBtn3);
@@ -200,6 +217,28 @@
     click(l.BitBtn3);
     EXPECT_EQ(shownNumbers(), "3,2,1");
     EXPECT_EQ(l.Edit2.text(), "");
+    // The searches made without the button read the other boxes too: the first date goes on
+    // counting when the customer is chosen, when he is taken away and when a number is entered.
+    type(l.maskDaData, "01/02/2025");
+    l.DBLookupComboBox1.userChoose("Bianchi Carlo");
+    EXPECT_EQ(shownNumbers(), "3");
+    pressKey(l.DBLookupComboBox1, ui::Key::Backspace);
+    EXPECT_EQ(shownNumbers(), "3,2");
+    type(l.Edit2, "1");
+    pressKey(l.Edit2, ui::Key::Enter);
+    EXPECT_EQ(shownNumbers(), "");
+    // One reset empties every box. A masked edit keeps its literals, so its text is never "" and
+    // empty() is asked instead.
+    type(l.maskAData, "28/02/2025");
+    l.DBLookupComboBox1.userChoose("Rossi Ada");
+    l.DBLookupComboBox2.userChoose("Verdi Ugo");
+    click(l.BitBtn3);
+    EXPECT_EQ(shownNumbers(), "3,2,1");
+    EXPECT_EQ(l.Edit2.text(), "");
+    EXPECT_TRUE(l.maskDaData.empty());
+    EXPECT_TRUE(l.maskAData.empty());
+    EXPECT_EQ(l.DBLookupComboBox1.text(), "");
+    EXPECT_EQ(l.DBLookupComboBox2.text(), "");
 }
 
 TEST_F(ContractListScreen, TheDeceasedOfTheFilterIsPickedFromTheDeceasedList) {
@@ -436,6 +475,13 @@
         {"the year: ends during it, the whole last day, not on its first midnight", "", "", "2023", "", "", "1:fiori d'arancio,2:fiori"},
         {"payment dates: paid rows only, the whole last day", "", "", "", "15/03/2023", "30/04/2023",
          "1:fiori d'arancio,2:fiori"},
+        // Boxes filled together: a row is found only when it meets every one of them.
+        {"the notes and the address", "fiori", "Roma", "", "", "", "1:fiori d'arancio"},
+        {"the notes and a year that leaves their row out", "lume", "", "2023", "", "", ""},
+        {"the address and the year", "", "d'Armi", "2024", "", "", "4:fiori"},
+        {"the address and the payment dates", "", "d'Armi", "", "15/03/2023", "30/04/2023", "2:fiori"},
+        {"every box", "fiori", "d'Armi", "2023", "01/04/2023", "30/04/2023", "2:fiori"},
+        {"every box, with the other address", "fiori", "Roma", "2023", "01/04/2023", "30/04/2023", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -480,6 +526,34 @@
     l.DBLookupComboBox2.userChoose("Verdi Ugo");
     search([](TfrmGrigliaRicercheVeloci&) {},
            [&](TfrmGrigliaRicercheVeloci&) { EXPECT_EQ(found(), "1:fiori d'arancio,1:lume,2:fiori"); });
+    // The list's condition and the boxes of the quick searches narrow together: the customer keeps
+    // the rows of contracts 1 and 3, and the word in the notes leaves one of them.
+    click(l.BitBtn3);
+    l.DBLookupComboBox1.userChoose("Bianchi Carlo");
+    search([](TfrmGrigliaRicercheVeloci& q) { type(q.Edit9, "fiori"); },
+           [&](TfrmGrigliaRicercheVeloci&) { EXPECT_EQ(found(), "1:fiori d'arancio"); });
+    // The other customer has contract 2 and the archived contract 4. The list shows only the first
+    // of them, yet the row that ends in 2024 is found in the second.
+    click(l.BitBtn3);
+    l.DBLookupComboBox1.userChoose("Rossi Ada");
+    EXPECT_EQ(shownNumbers(), "2");
+    search([](TfrmGrigliaRicercheVeloci& q) { type(q.Edit7, "2024"); },
+           [&](TfrmGrigliaRicercheVeloci&) { EXPECT_EQ(found(), "4:fiori"); });
+    // several boxes of the list at once
+    click(l.BitBtn3);
+    type(l.Edit2, "2");
+    type(l.maskDaData, "01/02/2025");
+    l.DBLookupComboBox2.userChoose("Verdi Ugo");
+    search([](TfrmGrigliaRicercheVeloci&) {}, [&](TfrmGrigliaRicercheVeloci&) { EXPECT_EQ(found(), "2:fiori"); });
+    // A wrong second date stops before the quick searches open. The script of the last search is
+    // still registered and would close the form quietly, so the forms shown are counted.
+    click(l.BitBtn3);
+    type(l.maskAData, "31/02/2025");
+    const std::size_t shownBefore = backEnd.shownForms().size();
+    backEnd.expectMessage("Attenzione la data 31/02/2025 non è valida", ui::IDOK, "Messaggio di errore");
+    click(l.btnAttivitaRicercheVeloci);
+    EXPECT_EQ(backEnd.shownForms().size(), shownBefore);
+    EXPECT_EQ(l.activeControl(), &l.maskAData);
     // a hostile number stops before the quick searches open
     click(l.BitBtn3);
     type(l.Edit2, "1) or (1=1");
@@ -487,6 +561,30 @@
     // No handler for the modal form is set here, as the wrong number must stop the click before
     // the form opens.
     click(l.btnAttivitaRicercheVeloci);
+}
+
+TEST_F(QuickSearches, TheResetEmptiesEveryBoxAndTheNextSearchFindsEveryRow) {
+    search(
+        [](TfrmGrigliaRicercheVeloci& q) {
+            type(q.Edit9, "fiori");
+            type(q.Edit1, "d'Armi");
+            type(q.Edit7, "2023");
+            type(q.maskDaData, "01/04/2023");
+            type(q.maskAData, "30/04/2023");
+        },
+        [&](TfrmGrigliaRicercheVeloci& q) {
+            EXPECT_EQ(found(), "2:fiori");
+            q.btnResetFiltriClick();
+            EXPECT_EQ(found(), "closed");
+            EXPECT_EQ(q.Edit9.text(), "");
+            EXPECT_EQ(q.Edit1.text(), "");
+            EXPECT_EQ(q.Edit7.text(), "");
+            EXPECT_TRUE(q.maskDaData.empty());
+            EXPECT_TRUE(q.maskAData.empty());
+            // Empty boxes alone would not show a condition kept behind them; a new search does.
+            click(q.btnCerca);
+            EXPECT_EQ(found(), "1:fiori d'arancio,1:lume,2:fiori,3:candela,4:fiori");
+        });
 }
 
 TEST_F(QuickSearches, AvantiOpensTheCardOnTheFoundRowOfACurrentContract) {
